The figures printed by `floor_window families` cannot be trusted. The resident memory is right only on kernels with 4 KiB pages. If the system gives no reading, the printed figure looks like a real one. The listing time may also include the cost of reading the memory. In addition, the label it is compared with is not bold, while the label shown by `floor_window label` is.

Make the memory figure correct for any page size, and time only the listing. Use the same label font in both modes. When memory cannot be read, still print the timings, say that the memory is unknown and exit with status 1.

The `families` mode exists to print a few numbers that other measurements are compared with, so a wrong number that looks plausible is the worst thing it can do. The present code can produce one in three ways, and its baseline label also differs from the one that the `label` mode shows. I treat these as one problem, because each of them makes the printed line say something other than what the header comment promises.

The first cause is in `ResidentKiB()`. It reads the resident page count from `/proc/self/statm` and returns `resident * 4`, which assumes pages of 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, notably on ARM. Suppose the listing adds 1000 resident pages on a 16 KiB kernel. The true growth is 16000 KiB, but the present code prints 4000 KiB. On a 4 KiB kernel the same 1000 pages give 4000 KiB, which is correct, so the mistake goes unnoticed on an ordinary desktop machine.

I could keep `statm` and multiply by the page size that the system reports, but that needs a platform call and another header. The `VmRSS` line in `/proc/self/status` gives the same quantity already converted by the kernel, and its `kB` unit means 1024 bytes. Reading it with `fgets` and `sscanf` needs only `<cstdio>`, which is already included, and no page size remains in the program to get wrong. For the 16 KiB example the difference becomes 16000 KiB, and for the 4 KiB example it stays 4000 KiB.

The second cause is how failure is reported. If the file cannot be opened or parsed, `ResidentKiB()` returns 0, and the caller subtracts as usual. Two failed readings print `0 KiB resident`, which reads as if the listing cost no memory. A good first reading of 50000 KiB followed by a failed one prints -50000. I return -1 instead, which no real reading can be, and check both readings before subtracting. The check has to be on the readings and not on their difference, because a negative difference is possible if the process gives pages back, and that is a valid result.

When either reading is missing, the timings are still good, so it would be wasteful to drop them. I print them as before and end the line with `resident memory unknown` in place of the KiB figure. The mode then returns 1, so that a script collecting the floors can notice the incomplete result. When both readings succeed, the wording of the line and the exit status 0 stay as they are. The header comment should mention the new outcome, since it is the only usage text next to the code.

The third cause is the order of evaluation. `t.nsecsElapsed()` and the second `ResidentKiB()` are both arguments of the same `printf` call, and C++ does not specify which is evaluated first. If the compiler evaluates the memory reading first, the time printed for the listing also covers opening, parsing and closing a file under `/proc`. The status file has more text to produce and scan than `statm`, so changing the source without fixing this could make the error larger. I store the elapsed time in `listMs` directly after the `families()` call, and only then take the `after` reading.

The last point is the baseline. The `label` mode sets IPAPGothic at 27 pixels and bold, while `families` times the same family and size without bold. Font matching takes weight into account, so the two modes can ask the font system for different things even though both stand for the program's label. Copying `setBold(true)` into the second place would fix it today, but the two copies could drift apart again. I prefer one `LabelFont()` that both modes call. The label window keeps exactly its present font. In `families`, the label time and the pixel width may change slightly, which is intended. Building the font stays inside the timed span, because the call happens after `t.start()`.

A check on a 4 KiB kernel should find the output line in its present form with exit status 0, and a memory figure close to what `statm` would give. The failure path can be checked by running the mode where `/proc` is not mounted. There the line should still carry both times, end with the unknown wording, and the status should be 1. A kernel with larger pages is the place to confirm the unit, by comparing a reading with `VmRSS` as seen from outside the process.

@@ -5,7 +5,8 @@
 //   floor_window repaint MS    an area of the container's size and place, repainted every MS ms
 //   floor_window families      prints the milliseconds and the resident memory that listing
 //                              every installed font family adds to what one Japanese label
-//                              in the program's font costs, and ends
+//                              in the program's font costs, and ends; where the system does
+//                              not tell the resident memory, says so and ends with status 1
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -22,15 +23,28 @@
 
 namespace {
 
-// Resident memory in KiB.
+// Resident memory in KiB, or -1 where the system does not tell it. The kernel gives VmRSS in
+// KiB whatever the size of its pages.
 long ResidentKiB()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long resident = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+        }
         std::fclose(f);
     }
-    return resident * 4;
+    return resident;
+}
+
+// The font of the program's label, the same for the label shown and the label timed.
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(27);
+    font.setBold(true);
+    return font;
 }
 
 using floorbench::Area;
@@ -44,16 +58,21 @@
     if (!std::strcmp(mode, "families")) {
         QElapsedTimer t;
         t.start();
-        QFont font(QStringLiteral("IPAPGothic"));
-        font.setPixelSize(27);
-        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("温度"));
+        const int width = QFontMetrics(LabelFont()).horizontalAdvance(QStringLiteral("温度"));
         const double labelMs = t.nsecsElapsed() / 1e6;
         const long before = ResidentKiB();
         t.restart();
         const int n = static_cast<int>(QFontDatabase::families().size());
-        std::printf("one label's font (%d px of text): %.1f ms; then listing all %d families: %.1f ms, "
-                    "%ld KiB resident\n",
-                    width, labelMs, n, t.nsecsElapsed() / 1e6, ResidentKiB() - before);
+        // The time is taken before the memory is read, so that it covers the listing alone.
+        const double listMs = t.nsecsElapsed() / 1e6;
+        const long after = ResidentKiB();
+        std::printf("one label's font (%d px of text): %.1f ms; then listing all %d families: %.1f ms, ",
+                    width, labelMs, n, listMs);
+        if (before < 0 || after < 0) {
+            std::printf("resident memory unknown\n");
+            return 1;
+        }
+        std::printf("%ld KiB resident\n", after - before);
         return 0;
     }
     QWidget w;
@@ -61,10 +80,7 @@
     w.setFixedSize(800, 559);
     if (!std::strcmp(mode, "label")) {
         auto* label = new QLabel(QStringLiteral("温度"), &w);
-        QFont font(QStringLiteral("IPAPGothic"));
-        font.setPixelSize(27);
-        font.setBold(true);
-        label->setFont(font);
+        label->setFont(LabelFont());
         label->setGeometry(475, 428, 62, 36);
     } else if (!std::strcmp(mode, "repaint")) {
         auto* area = new Area(&w);
